In the About box, the author, web-site and donation lines act as links, but they open their address on any mouse release they receive. A right or middle click opens it, a double click opens it twice, and a press that is dragged off the line before the release still opens it, so there is no way to back out.

A link should open once, on a left click that starts and ends over that line. A double click should count as one click. While a button is held, the underline and hand cursor should follow whether the pointer is over the line.

The three link lines are plain labels, and a label has no click signal, so the dialog watches their events in `eventFilter`. The case for `QEvent::MouseButtonRelease` goes straight to comparing the label with `ui->lCopy`, `ui->lCopy2` and `ui->lDonnate` and calls the matching handler. It never looks at the event itself. The type of the event is the only thing that decides whether a mail program or a browser starts.

That one omission has three consequences. The button is not checked, so a right or middle click opens the address just as a left click does. The position is not checked, so a release far away from the text still counts. And nothing remembers the press, so the case cannot tell the first release of a double click from the second.

The position matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt sends that widget the following moves and the release, wherever the pointer is by then. Users rely on this with push buttons: they press, think better of it, slide off and let go. On these labels the same gesture opens the address anyway.

Take a label 200 pixels wide and 20 high, pressed at (50, 10) and released at (250, 10). Under the present lines the release reaches the filter, the label matches, and the address opens. With the new lines, `IsOverLink` asks whether the label's `rect()` contains (250, 10), gets false, and nothing opens. A release at (60, 12) after the same press still opens the address, because that point is inside.

A double click on the author line is the other useful example. Qt reports it as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. Today both releases call `lCopyClick`, so two mail windows are requested. With the new lines the first press sets a mark on the label, and the first release uses the mark up and opens the address. The `MouseButtonDblClick` event then writes false to the mark, so the second release finds nothing to complete.

The double click is also why checking the button and the position on release is not enough. Both releases of a double click are left-button releases inside the label, so nothing in the release alone separates them. Some memory of the press is needed. Comparing times between releases would be an alternative, but it would repeat a decision Qt has already made when it chose the event type, and it could disagree with the desktop's double-click setting.

I keep that memory as a dynamic property on the label itself, named by `kLinkPressed`. A member of the dialog would need a change to the class declaration for something that concerns only this filter, and a file-level variable would be shared by every About box. The property belongs to exactly one label, so a press on one link cannot complete a click on another. Before any press the property does not exist, and reading it gives an invalid `QVariant` whose `toBool()` is false, so the constructor has nothing to prepare.

`TakeClick` clears the mark before it answers, and it does so also when the release lies outside the label. A cancelled press therefore leaves nothing behind. It also means that the state is already clean when the handler runs, which matters if opening an address should ever lead to a nested event loop. If a release gets lost altogether, the next left press or double click on that label overwrites the mark, so a stale value cannot turn into a click.

Other buttons are ignored on both sides. `NotePress` returns without touching the mark unless the left button went down, and `TakeClick` returns false without touching it unless the left button came up. If someone holds the left button over a link and taps the right one, the right release opens nothing and the pending left click survives. That seems the least surprising result, and it needs no extra rule.

The look of the link has to agree with this. `lCopyMouseEnter` and `lCopyMouseLeave` run on Enter and Leave, and Qt holds those events back while a button is down. A user who drags off a link would keep seeing the underline and the hand cursor, although letting go there no longer does anything. The label does receive `MouseMove` during the drag, so I handle that event and switch the look according to `IsOverLink`. Sliding back over the label restores the underline, and releasing there opens the address, as with a push button.

Moves arrive in large numbers, so I do not want to set a font on each one. The comment in `lCopyMouseEnter` says that only the underline differs between the two hover states, so comparing the current underline with the pointer's position tells me whether there is anything to do. The two existing functions then do the work, so there is still one definition of each look. A Leave event that follows after the release finds the label already plain and sets the same state again, which is harmless.

I leave the flow of events mostly as it is. The release still ends in the filter with `return true`, whether or not it opens something, so the label keeps not seeing it. Presses and moves reach the base class today through the default branch, and the new cases end with `break`, so they still do. The comment beside that `return true` speaks only of Enter and Leave as the events that go on, so it needs to cover the others. The description at the top of the file, which says that a mouse release opens the address, becomes wrong and has to describe a click instead.

On the Qt side, `QMouseEvent::pos()` gives the position in the label's own coordinates, which is what `rect()` uses. It exists in both Qt 5 and Qt 6, so the code does not depend on which of them the build uses. The cast to `QMouseEvent` is safe because it happens only in cases for mouse event types. Enter and Leave stay uncast, so a plain `QEvent` of those types keeps working. I include `QMouseEvent` and `QVariant` explicitly, since the new helpers use both.

The existing tests click each of the three labels with `QTest::mouseClick` and the left button. That sends a press and a release at the centre of the label, so each still opens its address once, and `lDonnateClick` called directly does not pass through the filter at all. New tests should count calls of a replaced opener: none for a right click, none for a left press inside with the release outside the rectangle, and one for the full four-event double click. It would also be good to send a `MouseMove` outside and then inside during a held press, and to check the underline after each.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog and turns three of its labels into links. The constructor sets up the
  * form, its pictures and fonts, then fills in the texts and applies the current language. The
- * labels have no click signal, so the dialog filters their events: entering or leaving one changes
- * its look, and a mouse release on one opens its address through ShellOpen.
+ * labels have no click signal, so the dialog filters their events: the look of one follows whether
+ * the pointer is over it, also while a button is held, and a click on one opens its address through
+ * ShellOpen. A click is the left button pressed and released over the same label; a double click
+ * counts as one click.
  */
 #include "help/fmAbout.h"
 
@@ -16,7 +18,9 @@
 #include "ui_fmAbout.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,41 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The mark a label carries from the press of the left button to its release. It sits on the label
+// itself, so a press on one link cannot complete a click on another. A label that was not pressed
+// yet has no such property, which reads as false.
+const char kLinkPressed[] = "linkPressed";
+
+// Whether the pointer is over the label at this event. While a button is held, Qt sends the mouse
+// events to the label that got the press, wherever the pointer goes, so the position can lie
+// outside the label.
+bool IsOverLink(const QLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->pos());
+}
+
+// Marks the label when the left button goes down on it. Qt reports the second press of a double
+// click as MouseButtonDblClick; that one clears the mark, because the first click has already
+// opened the address.
+void NotePress(QLabel *label, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    label->setProperty(kLinkPressed, event->type() == QEvent::MouseButtonPress);
+}
+
+// Whether this release completes a click on the label. A left release uses up the mark even when
+// the pointer has left the label, so a cancelled press leaves nothing behind. The release of
+// another button does not touch the mark.
+bool TakeClick(QLabel *label, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const bool pressed = label->property(kLinkPressed).toBool();
+    label->setProperty(kLinkPressed, false);
+    return pressed && IsOverLink(label, event);
 }
 
 } // namespace
@@ -104,6 +143,8 @@
     ShellOpen(QUrl(DonationAddress(FWebSite, FLanguages.LanguageCode())));
 }
 
+// Runs on Enter, and also when the pointer comes back over the label with a button held: Qt holds
+// Enter back until the release.
 void TAbout::lCopyMouseEnter(QLabel *label)
 {
     // Starting from the label's own font keeps the family and pixel size set by the constructor.
@@ -115,6 +156,8 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+// Runs on Leave, and also when the pointer is dragged off the label with a button held. The Leave
+// that follows the release then sets the same look once more.
 void TAbout::lCopyMouseLeave(QLabel *label)
 {
     QFont font = label->font();
@@ -135,15 +178,35 @@
         case QEvent::Leave:
             lCopyMouseLeave(label);
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            NotePress(label, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove: {
+            // During a drag the look shows whether a release here would still be over the link. The
+            // underline tells the present look, so the font is set only when the look changes.
+            const bool over = IsOverLink(label, static_cast<QMouseEvent *>(event));
+            if (over != label->font().underline()) {
+                if (over)
+                    lCopyMouseEnter(label);
+                else
+                    lCopyMouseLeave(label);
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
+            // Another button, a release off the label or the second half of a double click opens
+            // nothing.
+            if (!TakeClick(label, static_cast<QMouseEvent *>(event)))
+                return true;
             if (label == ui->lCopy)
                 lCopyClick();
             else if (label == ui->lCopy2)
                 lCopy2Click();
             else if (label == ui->lDonnate)
                 lDonnateClick();
-            // The release ends here and the label does not see it. Enter and Leave instead go on
-            // to the base class, so the label still gets them.
+            // The release ends here, whether it opened an address or not, and the label does not
+            // see it. The other events go on to the base class, so the label still gets them.
             return true;
         default:
             break;
